Windows searched one at a time use direct correlation sums or transforms according to a fixed rule, measured with AVX2 on one thread. Nobody can time the other way on another machine without rebuilding. Let the environment variable NL_WINDOW_SEARCH, set before the process's first search, force "direct" or "transform". When it is unset or has another value, the present rule must still apply.

directSearch decides between direct sums and transforms from three integers: it returns true for a single guide, or when windowW or windowH is not a power of two. The comment above it says where the rule comes from: AVX2 timings on one thread, with patch 8 in a window of 32 and patch 12 in a window of 48. The balance may well differ on another processor or FFTW build, and the comment itself calls the two ways equal for one guide with patch 8. Yet the rule is compiled in, so repeating the measurement means changing the function and rebuilding.

I want the override inside directSearch, because the decision is already made there and whatever depends on it probably follows from its result. An extra parameter on searchBlocks or a field on CNLBase would be more explicit, but either one changes a header and asks every filter to carry a benchmarking switch. The kit already reads an environment variable to hold a process to one code path, so a setting of that sort suits this library. NL_WINDOW_SEARCH accepts exactly "direct" and "transform". Any other text, including an empty value, leaves the measured rule in force, because a mistyped benchmarking option should not make an image enhancement fail.

The variable is read once, through a function-local static whose initialisation is thread-safe in C++. Distinct filter objects may run on different threads, and a single read means that they all get the same setting, with no repeated getenv call while a host might be changing its environment. The cost is that setting the variable after the first search has no effect, so a comparison of the two ways needs one process for each, and the comment has to say so.

Take one guide with a 32 x 32 window. Today directSearch returns true because count is 1. With NL_WINDOW_SEARCH=transform it returns false, and without the variable it still returns true. With two guides and the same window, both sizes are powers of two, so today the result is false, while NL_WINDOW_SEARCH=direct makes it true. With two guides and a 48 x 48 window the rule gives true, and "transform" turns that into false.

Forcing a way can reach combinations that the rule never selects, such as transforms with one guide or with a window of 48. The transform code is probably general enough for them, since the plans are made for the filter's own window, but this still has to be checked by running both. The two ways add their products in different orders, so distances may differ by rounding, and a test should compare them within a tolerance. It should start a separate process for "direct", for "transform" and for an unrecognised value, and require the last to match the unset case bit for bit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -221,12 +222,34 @@
 
 bool powerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
-// Whether summing the correlations directly costs less than the transforms.
+// How the windows searched one by one get their correlations: by the measured
+// rule of directSearch, or always one way.
+enum class WindowSearch { measured, direct, transform };
+
+// The environment variable NL_WINDOW_SEARCH holds the whole process to one way
+// ("direct" or "transform"), so that the two can be timed against each other
+// on any machine. Unset or anything else: the measured rule. Read once, at the
+// process's first search; later changes of the variable have no effect.
+WindowSearch windowSearchSetting() {
+    static const WindowSearch setting = [] {
+        const char* value = std::getenv("NL_WINDOW_SEARCH");
+        if (value == nullptr) return WindowSearch::measured;
+        if (std::strcmp(value, "direct") == 0) return WindowSearch::direct;
+        if (std::strcmp(value, "transform") == 0) return WindowSearch::transform;
+        return WindowSearch::measured;
+    }();
+    return setting;
+}
+
+// Whether to sum the correlations directly instead of by transforms: as
+// NL_WINDOW_SEARCH says, else where the direct sums cost no more.
 // Measured (AVX2, one thread): patch 8 in a window of 32 costs the same either
 // way with one guide, and the transforms win with two (they share the inverse
 // transform); for patch 12 in a window of 48 (a transform size FFTW handles
 // less well) the direct sums take 25 % less time.
 bool directSearch(int count, int windowW, int windowH) {
+    const WindowSearch setting = windowSearchSetting();
+    if (setting != WindowSearch::measured) return setting == WindowSearch::direct;
     return count == 1 || !powerOfTwo(windowW) || !powerOfTwo(windowH);
 }
 
